Installing or removing a website data backend is not safe while other threads are using the stores. A cookie set, a cookie read, a record fetch or a removal that has just found no backend still works on memory after one is installed. The cookie then never reaches the engine, or a removal reports completion while the engine keeps the data. An old backend can also be destroyed while a store's mutex is held. Each such call should go wholly to memory or wholly to the backend, and backends should be released outside the stores' own locks. Single-threaded results must stay the same.

The four calls that a backend can take over all start the same way. They call `backend()`, which takes the mutex, copies the pointer and releases the mutex again. If the pointer is null, the call goes on to the in-memory path and takes the mutex a second time. The decision and the work it leads to therefore sit under two separate locks, and `setBackend` can run between them.

Take `setCookie` for a cookie named "session" on a worker thread. `backend()` returns null, and the main thread then installs a backend. The worker goes on, appends the cookie to `jar_` and schedules the completion as if all were well. A later `getAllCookies` asks the engine, which has never heard of "session". If someone calls `setBackend(nullptr)` afterwards, the cookie reappears from the jar, which is just as surprising.

The data store has the same gap and a second one on top. Its `setBackend` first gives the backend to the cookie store and only then takes its own lock and stores the pointer. In between, the cookie store already talks to the engine while the data store still answers from memory. A thread that sets a cookie in that window reaches the engine, but its next call, `removeDataOfTypes` with the cookie type and `since` at 0, empties the jar instead. The completion runs and the cookie is still in the engine.

There is also a lifetime problem in both `setBackend` functions. The assignment `backend_ = std::move(backend)` drops the reference to the previous backend while `lock` is alive. If that was the last reference, the backend's destructor runs under the store's mutex. The header promises that the mutex is never held while calling out, and a destructor that touches the same store would try to lock a mutex its own thread already holds.

The cure for the first problem is to choose and act under one lock. In `getAllCookies`, `fetchDataRecordsOfTypes` and `removeDataOfTypes` I take a `std::unique_lock`, look at `backend_` directly, and either copy it, unlock and call the engine, or stay locked and do the memory work. The engine must still be called with no lock held, since it is foreign code and may call back into the store. Keeping a copy of the pointer also preserves today's guarantee that replacing a backend does not destroy it under a running call.

`setCookie` needs a slightly different shape. Its in-memory path copies the cookie and reads the clock before locking, and I want to keep both outside the mutex. Making the copy unconditionally would be simpler, but it would waste an object on each call that goes to a real engine. So the function asks `backend()` once as a cheap first answer, prepares the `Entry` if there is none, and then looks at `backend_` again under the lock that covers the search and the replacement. In the "session" example the second look finds the new backend, the prepared entry is dropped, and the cookie goes to the engine.

In `setCookie` the null cookie check moves to the top. Today a null cookie completes on a later turn in both branches, once through the explicit check and once by falling past `if (cookie)`. One early return gives the same outcome for both and leaves the rest of the function with a cookie it can rely on.

For the data store, one lock has to span both installs. `setBackend` takes its own mutex first, then installs on the cookie store, then swaps its own pointer. A thread that already sees the engine through the cookie store and then calls the data store waits for the mutex, and finds the backend there as well. In the removal example, the removal now goes to the engine that holds the cookie.

The removal must also keep the data store's mutex while it clears the jar. Otherwise an install could fall between erasing `records_` and calling `removeCookiesModifiedSince`, and the call would again be split across two backend states. The same holds for `recordsOfTypes`, which reads the added records and then the jar's dates. I make it rely on the caller's lock instead of taking one itself; it is private, and `fetchDataRecordsOfTypes` is the caller that matters here.

This means the two mutexes are now held together, which the present comment in `recordsOfTypes` says is avoided. It is safe as long as the order is fixed: the data store's mutex first, then the cookie store's. The cookie store holds no pointer to its data store, so it cannot take them the other way round. I state that rule in the comment at the top of the file, because a future change to the cookie store could break it without anyone noticing.

For the release of old backends, swapping is enough. After `backend_.swap(backend)` the old pointer sits in the function's parameter, which is destroyed after the local lock guard. In the data store the cookie store is served first with a copy, while the data store's `backend_` normally still holds the same old backend, so the last of the stores' references goes when the parameter does. One corner remains: a backend installed directly on the cookie store is released inside that nested call. The cookie store's mutex is free by then, but the data store's is not, so such a destructor must not call the data store. Swapping both pointers together would need an interface change that this does not justify.

With no concurrent install the results stay as they are. With cookies A and B in the jar and no backend, `getAllCookies` still hands out two new copies in jar order on a later turn. With records dated 100 and 200 of a listed type and `since` at 150, the removal still keeps 100 and drops 200. A null completion passed to the two read calls still leads to no call at all; the functions just return before copying anything.

The backend contract says main thread, and I do not change who calls it. A store call from a worker already reaches the backend on that worker today when it starts after the install, and the racing call now does the same. Moving such calls to the main queue would alter when state changes take effect for callers, so it is a separate question. The plugin and engine callers use the same public functions with the same arguments, so they need no change.

The lifetime part can be tested without threads. A fake backend whose destructor calls `fetchDataRecordsOfTypes` on the store is installed, the test drops its own reference, and `setBackend(nullptr)` must return and the fetch must complete. The same test fits the cookie store with `getAllCookies`. For the race, a test can have a worker set distinct cookies while the main thread installs a recording backend once, and then check that the cookies in the backend and those found in the jar after `setBackend(nullptr)` together make up the full set, with none in both. Such a test cannot force the exact interleaving, so the ordering argument above still has to carry the weight.

@@ -1,9 +1,11 @@
 /*
  * Answers cookie and record calls from memory, or passes them to a backend once one is installed.
- * The calls a backend can take over copy its pointer under the lock and use the copy afterwards,
- * so replacing the backend midway does not destroy it under a running call. The data store gives
- * its backend to the cookie store as well, and without one it counts cookies as records by asking
- * the jar for their dates.
+ * The calls a backend can take over choose between it and memory under the lock, and the memory
+ * work is done under that same lock, so a call cannot land in memory once a backend is in place.
+ * A chosen backend is called through a copy of its pointer with no lock held, so replacing it
+ * midway does not destroy it under a running call. The data store gives its backend to the cookie
+ * store as well, and without one it counts cookies as records by asking the jar for their dates.
+ * It calls the cookie store with its own mutex held; the cookie store never takes that mutex.
  */
 #include "platform/webkit/website_data_store.h"
 
@@ -37,8 +39,10 @@
 }  // namespace
 
 void HTTPCookieStore::setBackend(std::shared_ptr<WebsiteDataBackend> backend) {
-  std::lock_guard lock(mutex_);
-  backend_ = std::move(backend);
+  // The swap leaves the old backend in the parameter, which outlives the lock: its destructor may
+  // run here and must not do so under the mutex.
+  std::lock_guard lock(mutex_);
+  backend_.swap(backend);
 }
 
 std::shared_ptr<WebsiteDataBackend> HTTPCookieStore::backend() const {
@@ -48,24 +52,23 @@
 
 void HTTPCookieStore::setCookie(const std::shared_ptr<HTTPCookie>& cookie,
                                 std::function<void()> completion) {
-  if (auto engine = backend()) {
-    // Even with a backend a null cookie goes no further than this; the completion still runs on a
-    // later turn.
-    if (!cookie) {
-      later(std::move(completion));
-      return;
-    }
-    engine->setCookie(cookie, std::move(completion));
-    return;
-  }
-  if (cookie) {
-    // The jar keeps its own copy: the caller's object stays the caller's.
+  // With or without a backend a null cookie goes no further than this; the completion still runs
+  // on a later turn.
+  if (!cookie) {
+    later(std::move(completion));
+    return;
+  }
+  auto engine = backend();
+  if (!engine) {
+    // The jar keeps its own copy: the caller's object stays the caller's. The copy and its date
+    // are made before the lock is taken, so the backend is looked at again under it.
     Entry entry{cookie->copy(), platform::Clock::current().now()};
     std::shared_ptr<HTTPCookie> replaced;  // released after the lock is dropped
-    {
+    std::lock_guard lock(mutex_);
+    engine = backend_;
+    if (!engine) {
       // Search and replacement share one lock, so two threads setting the same cookie cannot both
       // append it.
-      std::lock_guard lock(mutex_);
       auto it = std::find_if(jar_.begin(), jar_.end(), [&](const Entry& e) {
         return e.cookie->name() == cookie->name() && e.cookie->domain() == cookie->domain() &&
                e.cookie->path() == cookie->path();
@@ -80,21 +83,25 @@
       }
     }
   }
+  if (engine) {
+    engine->setCookie(cookie, std::move(completion));
+    return;
+  }
   later(std::move(completion));
 }
 
 void HTTPCookieStore::getAllCookies(std::function<void(Cookies)> completion) const {
-  if (auto engine = backend()) {
-    if (completion) engine->getAllCookies(std::move(completion));
+  if (!completion) return;
+  std::unique_lock lock(mutex_);
+  if (auto engine = backend_) {
+    lock.unlock();
+    engine->getAllCookies(std::move(completion));
     return;
   }
   Cookies cookies;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : jar_)
-      cookies.push_back(entry.cookie->copy());
-  }
-  if (!completion) return;
+  for (const auto& entry : jar_)
+    cookies.push_back(entry.cookie->copy());
+  lock.unlock();
   // The copies were made during the call, so the completion sees the jar as it was then, even if
   // cookies are set or removed before its turn.
   later([completion = std::move(completion), cookies = std::move(cookies)]() mutable {
@@ -141,11 +148,13 @@
 }
 
 void WebsiteDataStore::setBackend(std::shared_ptr<WebsiteDataBackend> backend) {
-  // The copy for the cookie store has to come first: the move below empties the parameter, and the
-  // cookie store would then get null and go on using its own jar.
+  // One lock spans both installs, so a call on this store never finds the cookie store switched
+  // over and this store not.
+  std::lock_guard lock(mutex_);
+  // The copy for the cookie store has to come first: the swap below leaves the old backend in the
+  // parameter, to be released once the lock is dropped.
   cookieStore_->setBackend(backend);
-  std::lock_guard lock(mutex_);
-  backend_ = std::move(backend);
+  backend_.swap(backend);
 }
 
 std::shared_ptr<WebsiteDataBackend> WebsiteDataStore::backend() const {
@@ -160,16 +169,14 @@
 
 std::vector<WebsiteDataStore::Record>
 WebsiteDataStore::recordsOfTypes(const std::set<std::string>& types) const {
+  // Called with mutex_ held, so no removal or backend change on this store falls between reading
+  // the records and reading the jar's dates.
   std::vector<Record> out;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& record : records_) {
-      if (types.count(record.type)) out.push_back(record);
-    }
-  }
-  // Reached with the lock above released, so this store's mutex and the cookie store's are not
-  // held together here. Jar cookies follow the added records, one record per cookie, and a record
-  // added under the cookie type is listed besides them.
+  for (const auto& record : records_) {
+    if (types.count(record.type)) out.push_back(record);
+  }
+  // Jar cookies follow the added records, one record per cookie, and a record added under the
+  // cookie type is listed besides them.
   if (types.count(website_data_type::kCookies)) {
     for (double date : cookieStore_->modificationDates())
       out.push_back(Record{website_data_type::kCookies, date});
@@ -179,12 +186,15 @@
 
 void WebsiteDataStore::fetchDataRecordsOfTypes(
     const std::set<std::string>& types, std::function<void(std::vector<Record>)> completion) const {
-  if (auto engine = backend()) {
-    if (completion) engine->fetchDataRecordsOfTypes(types, std::move(completion));
+  if (!completion) return;
+  std::unique_lock lock(mutex_);
+  if (auto engine = backend_) {
+    lock.unlock();
+    engine->fetchDataRecordsOfTypes(types, std::move(completion));
     return;
   }
   auto records = recordsOfTypes(types);
-  if (!completion) return;
+  lock.unlock();
   later([completion = std::move(completion), records = std::move(records)]() mutable {
     completion(std::move(records));
   });
@@ -192,19 +202,20 @@
 
 void WebsiteDataStore::removeDataOfTypes(const std::set<std::string>& types, double since,
                                          std::function<void()> completion) {
-  if (auto engine = backend()) {
+  std::unique_lock lock(mutex_);
+  if (auto engine = backend_) {
+    lock.unlock();
     engine->removeDataOfTypes(types, since, std::move(completion));
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Both conditions must hold: with since at 150 a listed type loses its record from 200 and
-    // keeps the one from 100.
-    std::erase_if(records_, [&](const Record& record) {
-      return types.count(record.type) && record.modifiedAt >= since;
-    });
-  }
+  // Both conditions must hold: with since at 150 a listed type loses its record from 200 and
+  // keeps the one from 100.
+  std::erase_if(records_, [&](const Record& record) {
+    return types.count(record.type) && record.modifiedAt >= since;
+  });
+  // Still under the lock, so a backend cannot be installed between the records and the jar.
   if (types.count(website_data_type::kCookies)) cookieStore_->removeCookiesModifiedSince(since);
+  lock.unlock();
   later(std::move(completion));
 }
 
